The tests check that reading a field's text works for thirteen field codes, 23 and 39 to 50, on all four contact kinds. The import's setter and the copy of column values get no such check. Their tests use a customers set and a few hand-picked fields, so a code that the setter stores in the wrong member, or a text that the copy forgets, can go unnoticed. Please cover those thirteen codes for customers, dealers, insurers and manufacturers in both operations, including the setter's cut to the greatest length and the copied key. The existing checks should stay as strict as they are.

FieldTextsFollowTheFieldCodes holds the only complete pairing of field codes with members in the tests around it: thirteen pairs, from 23 with m_Name to 50 with m_Country. It is a local array of an unnamed struct, built from the set made just above it, so no other test can use it. That test fills the members directly and then reads them back, which says something about GetFieldText but nothing about how a value gets into a member by another route.

There are two such routes. SetFieldFromText is the import's way in, and CopyColumnValues takes a whole record over from another one. The test of the setter begins with a CCustomersSet, and the test of the copy fills a CCustomersSet as its source, with the key 5 and the name "Ann" first. Both pick single fields by hand. If the setter put code 44 into m_Email2, or the copy left out m_Fax, these tests would probably still pass, and the user would find a wrong or missing text in a contact.

I want the pairing to exist once and to serve all three tests. So I move it into a function, TextFields, which takes a CContactSet by reference and returns the pairs as a vector of a small named struct. FieldTextsFollowTheFieldCodes then calls it on its own set and keeps its loops as they are, because the elements still have the members code and member. The alternative is to repeat the array in each new test, but then a new contact field would have to be added in three places, and a forgotten one would quietly shrink the coverage.

I also prefer separate tests over longer versions of the existing ones. The present tests pin down special behaviour, such as the cut of a text of sixty characters, and they are easier to read with their few explicit values. A loop over kinds and codes answers a different question, namely whether each code reaches its own member. When it fails, SCOPED_TRACE names the kind and the streamed code names the field.

For the setter I pass a text that is too long, so one call checks both the target and the cut. For code 44 the text is "value 44 and more", which has 17 characters, and the greatest length is 8. The member m_Email1 must then hold "value 44". The present field text test assigns "value 44" straight to m_Email1, so the setter never runs there. The length 8 fits all pairs because each of the thirteen codes has two digits. All calls are made before any member is compared, so a code that overwrites another code's member is caught as well.

For the copy I make two sets of the same kind, give the source the key 5 and a text with its own code in each field, and call CopyColumnValues on the other. For dealers and code 49 the source's m_Fax holds "value 49", and the copy, whose m_Fax starts empty, must hold "value 49" afterwards. I call CopyColumnValues and not the assignment operator, because Kinds() hands out the sets as their base class and each concrete class declares its own operator=. CopyColumnValues is virtual, so the customers' override is used where it applies.

The pointers need some care. They lead into the set that was passed in, so the vector is only good while that set lives, and I keep that remark as the comment on the function. In each test the set outlives the loop that uses the pointers. The copy test asks for the pairs twice, once for the source and once for the copy, so the comparison really looks at the copy's own members.

The notes are not among the pairs, since GetFieldText does not read them, and the function's comment says so. The customers' company name also stays out, because the other kinds have no such member. Neither new test opens a set, so a null database is enough and no data file is needed. SetFieldFromText and CopyColumnValues are both public members of CContactSet, so nothing outside the tests has to change.

@@ -94,6 +94,23 @@
     return dynamic_cast<CManufacturersSet&>(set).FindIDByName(name);
 }
 
+struct TextField {
+    FieldCode code;
+    wxString* member;
+};
+
+// Pairs each code that GetFieldText reads for every kind with its member; the notes are not among
+// them. The pointers lead into the given set and are valid as long as it lives.
+std::vector<TextField> TextFields(CContactSet& set) {
+    return {
+        {23, &set.m_Name},         {39, &set.m_Address}, {40, &set.m_City},
+        {41, &set.m_PostalCode},   {42, &set.m_Region},  {43, &set.m_WebSite},
+        {44, &set.m_Email1},       {45, &set.m_Email2},  {46, &set.m_ContactName},
+        {47, &set.m_ContactTitle}, {48, &set.m_Phone},   {49, &set.m_Fax},
+        {50, &set.m_Country},
+    };
+}
+
 TEST(ContactSetsTest, EachKindNamesItsTableColumnsAndTexts) {
     for (const ContactKind& kind : Kinds()) {
         SCOPED_TRACE(kind.label);
@@ -141,18 +158,7 @@
     for (const ContactKind& kind : Kinds()) {
         SCOPED_TRACE(kind.label);
         auto set = kind.make(nullptr);
-        // Pairs each code with the member it must read. The pointers lead into the set made above
-        // and are valid as long as it lives.
-        const struct {
-            FieldCode code;
-            wxString* member;
-        } fields[] = {
-            {23, &set->m_Name},         {39, &set->m_Address}, {40, &set->m_City},
-            {41, &set->m_PostalCode},   {42, &set->m_Region},  {43, &set->m_WebSite},
-            {44, &set->m_Email1},       {45, &set->m_Email2},  {46, &set->m_ContactName},
-            {47, &set->m_ContactTitle}, {48, &set->m_Phone},   {49, &set->m_Fax},
-            {50, &set->m_Country},
-        };
+        const auto fields = TextFields(*set);
         // All members are filled before one is read, each with a text holding its own code. Two
         // codes that were swapped or shared a member would therefore fail.
         for (const auto& field : fields)
@@ -175,6 +181,19 @@
     CDealersSet dealer(nullptr);
     // The base answers "NYI" for 241, so shared code must not count on a company text.
     EXPECT_EQ(dealer.GetFieldText(241), "NYI");
+}
+
+TEST(ContactSetsTest, ImportSetterFillsTheMemberOfEachCode) {
+    for (const ContactKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        auto set = kind.make(nullptr);
+        const auto fields = TextFields(*set);
+        // All codes have two digits, so the greatest length 8 leaves just "value" and the code.
+        for (const auto& field : fields)
+            set->SetFieldFromText(field.code, wxString::Format("value %d and more", field.code), 8);
+        for (const auto& field : fields)
+            EXPECT_EQ(*field.member, wxString::Format("value %d", field.code)) << field.code;
+    }
 }
 
 TEST(ContactSetsTest, ImportSetterCutsTextsAndStoresOnlyItsCodes) {
@@ -194,6 +213,21 @@
     // The setter ignores an unknown code silently, so a caller learns of the mistake only by
     // reading back.
     EXPECT_EQ(set.GetFieldText(99), "NYI");
+}
+
+TEST(ContactSetsTest, CopyFillsTheMemberOfEachCode) {
+    for (const ContactKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        auto source = kind.make(nullptr);
+        auto copy = kind.make(nullptr);
+        source->m_ID = 5;
+        for (const auto& field : TextFields(*source))
+            *field.member = wxString::Format("value %d", field.code);
+        copy->CopyColumnValues(*source);
+        EXPECT_EQ(copy->GetID(), 5);
+        for (const auto& field : TextFields(*copy))
+            EXPECT_EQ(*field.member, wxString::Format("value %d", field.code)) << field.code;
+    }
 }
 
 TEST(ContactSetsTest, CopyTakesKeyAndTextsButNotTheNotes) {
